The view rotation tests mostly accept a turn in the wrong direction. The COR and SAG checks compare magnitudes, the clamped point of interest only has to lie somewhere inside the volume, and a turned landmark only has to differ from its old y. A swapped sign or a mixed-up frame order could therefore pass while the image and its markers turn opposite ways. Please make the tests pin direction and destination for the three views, for landmarks, for the point of interest with unequal voxel sizes, and for Euler prompt answers, without changing the program.

These tests check that a turn happens, but often not which way it goes. `EachViewTurnsAboutItsOwnNormal` takes `std::fabs` of `cor.zAxis.x` and of `sag.zAxis.y`, so a COR or SAG turn by -90 degrees satisfies it as well as one by +90. The TRA check next to it is signed: it expects `tra.xAxis.y` to be -1. The three views are therefore held to different standards.

The header fixes the convention, so signed expectations are available. TRA turns about the frame's own z axis by -angle, while COR turns about y and SAG about x by +angle. A positive angle is counter-clockwise seen from the axis tip. A COR quarter turn therefore takes z to +x and x to -z, and a SAG quarter turn takes y to +z and z to -y. The expected values become `cor.zAxis.x` = 1 and `sag.zAxis.y` = -1, at the same 1e-6 tolerance as before.

One component per frame is not enough to fix its handedness, so I also compare a whole further axis for each view: `tra.yAxis` with (1, 0, 0), `cor.xAxis` with (0, 0, -1) and `sag.yAxis` with (0, 0, 1). I allow 1e-5 here. Components that should be zero depend linearly on the error of the float angle, whereas a component near 1 hardly reacts to it.

Single turns from an unrotated frame cannot tell the frame's own axes from the world axes, because the two coincide. A COR turn after a TRA turn can. After TRA by 90 the own y axis is (1, 0, 0), so the next COR quarter turn must leave y there, put x at (0, 0, -1) and z at (0, -1, 0). Turning about the world y axis instead would leave x at (0, -1, 0). The same test checks that 30 and 60 degrees add up to 90, and that -90 then brings the frame back.

The frame also holds a quaternion, which the header describes as carrying the world axes onto the frame's axes. If axes and quaternion drifted apart, code using one would disagree with code using the other. I apply `RotateByFrame` with `inverse` 0 to the three world axes of the mixed frame and expect its own axes. A reset then has to restore all three axes.

The clamping check on the point of interest has the same weakness. The slice is 100 x 50 and the point is (95, 25, 0), so its offset from the centre is about (45, 0). Under TRA by 90 an offset (x, y) becomes (-y, x), which puts the point near (50, 70), and clamping leaves y at 49. A turn the other way would aim at y = -20 and end at 0. The present bounds, y from 0 to 49 and x up to 99, accept both results.

With the new lines y must equal 49 and x must lie within 2 of 50. The mirrored point (5, 25, 0) must end at y = 0, because its unclamped y is -20. The pair covers both ends of the clamp, and a reversed turn fails both of them.

For landmarks, the check after the turn only says that `ended[0].y` is no longer 10. The point starts at (10, 10) in the x-y plane of a volume 100 wide and 50 high, so its offset is (-40, -15), which TRA takes to (15, -40). That gives x near 65 and an unclamped y of -15, which the header says is kept at 0. The reverse turn would give about (35, 65), and 65 also differs from 10, so the old check lets it through. The new expectations are x within 2 of 65 and y equal to 0.

Clamped points say little about the other two coordinates, so I add destinations that stay inside the volume. In a cube of 60 voxels an offset (x, y, z) goes to (-y, x, z) for TRA, (-z, y, x) for COR and (x, z, -y) for SAG. The COR landmark (20, 25, 45), for example, has offset (-10, -5, 15) and must land near (15, 25, 20), while the opposite turn would put it near (45, 25, 40). I also carry each landmark back to its start and check that its `value` survives.

The point of interest needs its own table because `zRatio` enters the calculation. With a geometry of 60 x 60 x 120 and a `zRatio` of 0.5, the COR start (20, 30, 70) has a voxel offset of (-10, 0, 10), which is (-10, 0, 5) in units of the x voxel. The quarter turn gives (-5, 0, -10), and dividing z by 0.5 again gives the voxel (25, 30, 40). Ignoring the ratio would give (20, 30, 50), so the case catches a lost ratio as well as a wrong direction. A round trip alone cannot do that, because two consistent mistakes can cancel.

Each of these cases also runs from the quarter turn to the half turn, and it must move the point exactly as the first quarter turn does, because only the rotation between `from` and `to` matters. The reverse carry has to find the start again. When both frames are unrotated I demand exact equality, since the offsets and the ratio 0.5 are exact in float. For the others I allow two voxels. The header does not say whether an even size has its centre on a voxel or between two, and rounding may cost another step. The wrong directions end far outside that allowance.

The ratio itself has a direction too. `CutRatio` is the other axis's size over the x size, and the only value that differs from 1 so far is 0.5. I add 2 for swapped resize factors, 2.5 for pixel sizes of 25 and 10, and the fallback to 1 when the x size is the unknown one. In the same spirit the request table gains a negative fraction for SAG and a negative silent COR turn, and the in-plane angle gains a step from 0 down to 270 and one from 350 up to 10.

For the prompt I feed its own values back into `ReadEulerAnswers` and compare the frames rather than the texts. An angle of 0 may be shown as 0 or close to 360, and both mean the same rotation. The values probably carry three decimals, as the unrotated prompt's 0.000 suggests, so 1e-4 is a sensible tolerance. An answer of 90 must also give the same frame as a TRA turn by 90, whether it comes from the single-angle prompt or from three values with beta and gamma at 0. This test needs no Python, so it also runs on machines without scipy.

I considered computing all destinations with scipy, but quarter turns are easy to derive by hand and an extra tool would only add a reason to skip. I also avoid repeating the program's arithmetic in the tests, since a copied formula would copy its mistakes. Three small comparison helpers keep the tables short. What remains is to build the tests and run them against the current program; the signed expectations come from the header's convention, so a failure there would mean that code and header disagree.

@@ -18,6 +18,26 @@
   OrientationFrame frame;
   TurnFrame(frame, view, degrees);
   return frame;
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectFrameNear(const OrientationFrame& actual, const OrientationFrame& expected, double tolerance) {
+  ExpectVectorNear(actual.xAxis, expected.xAxis, tolerance);
+  ExpectVectorNear(actual.yAxis, expected.yAxis, tolerance);
+  ExpectVectorNear(actual.zAxis, expected.zAxis, tolerance);
+}
+
+// Two voxels allow for the rounding and for a centre on or between voxels; a turn the wrong way ends
+// much further off.
+void ExpectVoxelNear(const VoxelPoint& actual, const VoxelPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 2);
+  EXPECT_NEAR(actual.y, expected.y, 2);
+  EXPECT_NEAR(actual.z, expected.z, 2);
 }
 
 TEST(ViewRotationMath, DecodesTheRequestWords) {
@@ -31,6 +51,7 @@
   const Case cases[] = {{90000, 0, false, 90, 0, false, true},     {-90000, 100, false, -90, 1, false, true},
                         {1500, 200, false, 1.5f, 2, false, true},  {0, 1, false, 0, 0, true, true},
                         {0, 101, false, 0, 1, true, true},         {30000, 1200, false, 30, 2, false, false},
+                        {-1500, 200, false, -1.5f, 2, false, true}, {-30000, 1100, false, -30, 1, false, false},
                         {45000, 10001, true, 0, 0, false, true}};
   for (const Case& c : cases) {
     const RotateRequest r = DecodeRotateRequest(c.w, c.l);
@@ -51,6 +72,8 @@
   EXPECT_FLOAT_EQ(AccumulateInPlaneAngle(30, -30), 0);
   EXPECT_FLOAT_EQ(AccumulateInPlaneAngle(350, 730), 0);
   EXPECT_FLOAT_EQ(AccumulateInPlaneAngle(10, -370), 0);
+  EXPECT_FLOAT_EQ(AccumulateInPlaneAngle(0, -90), 270);
+  EXPECT_FLOAT_EQ(AccumulateInPlaneAngle(350, 20), 10);
 }
 
 // A TRA turn rotates about z by -angle, COR about y, SAG about x by +angle; each keeps its axis.
@@ -59,12 +82,39 @@
   EXPECT_NEAR(tra.zAxis.z, 1, 1e-6);
   EXPECT_NEAR(tra.xAxis.y, -1, 1e-6);
   EXPECT_NEAR(cor.yAxis.y, 1, 1e-6);
-  EXPECT_NEAR(std::fabs(cor.zAxis.x), 1, 1e-6);
+  EXPECT_NEAR(cor.zAxis.x, 1, 1e-6);
   EXPECT_NEAR(sag.xAxis.x, 1, 1e-6);
-  EXPECT_NEAR(std::fabs(sag.zAxis.y), 1, 1e-6);
+  EXPECT_NEAR(sag.zAxis.y, -1, 1e-6);
+  ExpectVectorNear(tra.yAxis, {1, 0, 0}, 1e-5);
+  ExpectVectorNear(cor.xAxis, {0, 0, -1}, 1e-5);
+  ExpectVectorNear(sag.yAxis, {0, 0, 1}, 1e-5);
   OrientationFrame reset = tra;
   TurnFrame(reset, 3, 0);
   EXPECT_FLOAT_EQ(reset.rotation.w, 1);
+}
+
+// Turns about one normal add up and undo each other; a turn after another one uses the axes as they then
+// lie, and the quaternion carries the world axes onto the frame's.
+TEST(ViewRotationMath, TurnsAddUpAndFollowTheTurnedAxes) {
+  for (int32_t view = 0; view < 3; ++view) {
+    SCOPED_TRACE(view);
+    OrientationFrame frame = Turned(view, 30);
+    TurnFrame(frame, view, 60);
+    ExpectFrameNear(frame, Turned(view, 90), 1e-5);
+    TurnFrame(frame, view, -90);
+    ExpectFrameNear(frame, OrientationFrame(), 1e-5);
+  }
+
+  OrientationFrame mixed = Turned(0, 90);
+  TurnFrame(mixed, 1, 90);
+  ExpectVectorNear(mixed.xAxis, {0, 0, -1}, 1e-5);
+  ExpectVectorNear(mixed.yAxis, {1, 0, 0}, 1e-5);
+  ExpectVectorNear(mixed.zAxis, {0, -1, 0}, 1e-5);
+  ExpectVectorNear(mixed.RotateByFrame({1, 0, 0}, 0), mixed.xAxis, 1e-5);
+  ExpectVectorNear(mixed.RotateByFrame({0, 1, 0}, 0), mixed.yAxis, 1e-5);
+  ExpectVectorNear(mixed.RotateByFrame({0, 0, 1}, 0), mixed.zAxis, 1e-5);
+  TurnFrame(mixed, 3, 0);
+  ExpectFrameNear(mixed, OrientationFrame(), 1e-6);
 }
 
 // Over a 100 x 50 x 30 volume a 90-degree turn loses no point (none becomes negative and ends the list),
@@ -103,7 +153,32 @@
   RotateLandmarks(ended, none, tra90, g);
   EXPECT_EQ(ended[1].x, -1);
   EXPECT_EQ(ended[2].x, 10);
-  EXPECT_NE(ended[0].y, 10);
+  EXPECT_NEAR(ended[0].x, 65, 2);
+  EXPECT_EQ(ended[0].y, 0);  // from (10, 10) the turn leads to y = -15, kept at 0
+}
+
+// A quarter turn takes a point's offset (x, y, z) from the centre to (-y, x, z) for TRA, (-z, y, x) for
+// COR and (x, z, -y) for SAG.
+TEST(ViewRotationMath, LandmarksLandWhereAQuarterTurnTakesThem) {
+  const RotationGeometry cube{60, 60, 60, 1, 1};
+  struct Case {
+    int32_t view;
+    Landmark start;
+    VoxelPoint end;
+  };
+  const Case cases[] = {{0, {10, 40, 35, 7}, {20, 10, 35}},
+                        {1, {20, 25, 45, 7}, {15, 25, 20}},
+                        {2, {35, 20, 45, 7}, {35, 45, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const OrientationFrame none, quarter = Turned(c.view, 90);
+    std::vector<Landmark> points = {c.start};
+    RotateLandmarks(points, none, quarter, cube);
+    ExpectVoxelNear({points[0].x, points[0].y, points[0].z}, c.end);
+    EXPECT_EQ(points[0].value, 7);
+    RotateLandmarks(points, quarter, none, cube);
+    ExpectVoxelNear({points[0].x, points[0].y, points[0].z}, {c.start.x, c.start.y, c.start.z});
+  }
 }
 
 // The point of interest of a 100 x 50 slice turned by 90 degrees would leave the volume: it is clamped.
@@ -113,13 +188,16 @@
   const RotationGeometry slice{100, 50, 1, 1, 1};
   const OrientationFrame none, tra90 = Turned(0, 90);
   const VoxelPoint corner = CarryPointOfInterest({95, 25, 0}, none, tra90, slice);
-  EXPECT_GE(corner.y, 0);
-  EXPECT_LE(corner.y, 49);
-  EXPECT_LE(corner.x, 99);
+  EXPECT_NEAR(corner.x, 50, 2);
+  EXPECT_EQ(corner.y, 49);                                               // 70 before the clamping
+  EXPECT_EQ(CarryPointOfInterest({5, 25, 0}, none, tra90, slice).y, 0);  // -20 before the clamping
 
   const float ratio = CutRatio(1, 10.0f, 2, 10.0f);  // resize 2, 2, 1 on 10 um voxels
   EXPECT_FLOAT_EQ(ratio, 0.5f);
   EXPECT_FLOAT_EQ(CutRatio(1, -1.0f, 2, 10.0f), 1.0f);
+  EXPECT_FLOAT_EQ(CutRatio(1, 10.0f, 2, -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(CutRatio(2, 10.0f, 1, 10.0f), 2.0f);
+  EXPECT_FLOAT_EQ(CutRatio(1, 25.0f, 1, 10.0f), 2.5f);
   const RotationGeometry g{60, 60, 120, 1, ratio};
   const VoxelPoint poi{20, 30, 70};
   const OrientationFrame tilt = Turned(1, 30);
@@ -128,6 +206,28 @@
   EXPECT_LE(std::abs(back.x - poi.x), 1);
   EXPECT_LE(std::abs(back.y - poi.y), 1);
   EXPECT_LE(std::abs(back.z - poi.z), 2);  // z voxels are half as long as the cut's: two steps are one
+}
+
+// The same quarter turns with z voxels half as long as the x voxels: two z steps turn into one x or y step
+// and the other way round.
+TEST(ViewRotationMath, ThePointOfInterestLandsWhereAQuarterTurnTakesIt) {
+  const RotationGeometry g{60, 60, 120, 1, 0.5f};
+  struct Case {
+    int32_t view;
+    VoxelPoint start, end;
+  };
+  const Case cases[] = {{0, {10, 40, 70}, {20, 10, 70}},
+                        {1, {20, 30, 70}, {25, 30, 40}},
+                        {2, {30, 20, 90}, {30, 45, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const OrientationFrame none, quarter = Turned(c.view, 90), half = Turned(c.view, 180);
+    EXPECT_TRUE(CarryPointOfInterest(c.start, none, none, g) == c.start);
+    ExpectVoxelNear(CarryPointOfInterest(c.start, none, quarter, g), c.end);
+    ExpectVoxelNear(CarryPointOfInterest(c.end, quarter, none, g), c.start);
+    // Only the rotation between the two frames counts.
+    ExpectVoxelNear(CarryPointOfInterest(c.start, quarter, half, g), c.end);
+  }
 }
 
 // The Euler prompt shows 360 - alpha, beta and gamma, and reads them back into the same frame; a frame
@@ -195,4 +295,25 @@
   }
 }
 
+// The values the prompt shows ask for the frame it was made from, and an angle within the slice turns the
+// frame as a TRA turn by that angle does.
+TEST(ViewRotationMath, TheEulerPromptReadsBackIntoTheSameFrame) {
+  std::vector<OrientationFrame> frames = {Turned(1, 45), Turned(2, 90)};
+  const Vector3 angles[] = {{30, 40, 50}, {350, 10, 0}, {0, 90, 0}, {120, 170, 300}};
+  for (const Vector3& a : angles) frames.emplace_back().SetEulerAngles(a.x, a.y, a.z);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EulerAnswer answer = ReadEulerAnswers(MakeEulerPrompt(frames[i], false).values, false);
+    EXPECT_EQ(answer.lParam, 100);
+    ExpectFrameNear(answer.frame, frames[i], 1e-4);
+  }
+
+  const EulerAnswer single = ReadEulerAnswers({"90"}, true);
+  const EulerAnswer flat = ReadEulerAnswers({"90", "0", "0"}, false);
+  EXPECT_EQ(single.lParam, 0);
+  EXPECT_EQ(flat.lParam, 0);
+  ExpectFrameNear(single.frame, Turned(0, 90), 1e-5);
+  ExpectFrameNear(flat.frame, Turned(0, 90), 1e-5);
+}
+
 }  // namespace
